The ranking tests check the names and order of the ranked series, that scores never rise, and that each change lies inside the window. The means before and during the window and the extreme value are ignored, and the time may be anywhere in the window. A ranking that mixes up these figures would still pass, although they are what a reader of the ranking acts on. The tests should pin them down for the series they expect to be ranked, including changes that end before the window does and a value that moves both ways. A result limited to one entry should be the largest change.

Ranked is the helper that the tests go through. It calls RankChanges, looks at each RankedChange in a loop, and keeps one string per change, the result of SeriesId. Inside the loop it uses score, to check that the order never rises, and at, to check that the time lies within window.from and window.to. The other figures of the change go out of scope with the loop variable, so no test can ask about them.

RankedChange promises more than that. Its declaration says that before is the mean of the earlier time, during is the mean of the window, extreme is the value in the window that is farthest from before, and at is when that value occurred. These are the figures that explain why a series is on the list, yet the tests leave three of them unchecked and check at only against the whole window.

The temperature series shows the gap. It is 70 until the last 20 seconds of the history and 30 in those seconds. With the present lines the test learns only that temperature_celsius is in second place. If RankChanges swapped before and during, or reported second 1100 as the time of the extreme value, the list of ids would be the same, and second 1100 would also pass the window check, because the window begins at second 1079.

With the new lines the same series has to report about 70 before, about 63.4 during and about 30 as the extreme value, with a time from second 1180 on. The 63.4 follows from the window: it runs from second 1079 to second 1199 inclusive, which is 121 samples, and 20 of them are lower by 40. Swapped means now fail, since 63.4 is 6.6 away from 70 and the tolerance for this series is 4. Second 1100 fails as well.

The cause is the return type, so that is where I start. Ranked returns a vector of NamedChange, which pairs the id with the whole RankedChange. The id has to be stored beside it, because the series number in RankedChange is a position in the reader's list, and the reader is gone once Ranked returns. The alternative would be to pass expected figures into Ranked, but then each caller would have to describe its expectations before it sees the list, and the order check would get tangled up with the value checks.

Tests that care only about names still need a plain list of strings, because that gives a readable failure message and an easy comparison. Ids produces it. The noise test keeps its meaning exactly: an empty list of ids is still an empty list of changes. The related-series test still sorts the ids before comparing them, but it now keeps the unsorted changes too, so that it can look at their figures.

ExpectChange finds a change by its id and compares the means, the extreme value and the time. Looking it up by id rather than by position matters in the related-series test, which deliberately does not care about order. A missing id is a fatal failure inside the helper, so that it never dereferences the end iterator, and SCOPED_TRACE puts the id into each message, since several series go through the same assertions.

The tolerance needs some care. Exact equality is wrong where a series carries noise or where a counter is rounded to whole stored units. The header also promises a mean without saying how the points behind it are weighted. I therefore allow a tenth of the distance between the expected extreme and the expected mean before. This scales by itself from a pressure rate of 0.3 to billions of bytes, and it is still narrow enough to notice swapped means in these series, or the wrong side of a movement.

The time check has a similar detail. HistoryPoint documents wall as the end of its step, so if the ranking reads merged steps, the time could in principle be the moment at which a burst ends. I accept the second directly after the burst for that reason. For changes at the end of the history this adds no slack, because Ranked itself still requires at to be below window.to, which is one nanosecond after the last sample.

The kill counter gets its own assertions. It moves in a single second, so the size of its extreme value would depend on whether the ranking looks at single samples or at steps, and the header leaves that open. What does hold in either case is that before is zero, that during is above zero and that the extreme is larger than during. Its time has to be the last sample, which is precisely what the name of that test is about. I read this change through changes.back(), so the comparison of ids before it has to become an ASSERT_EQ.

The changes that the largest-first test names with a time all lie at the end of the window, which leaves two mistakes undetected: reporting the last value as the extreme one, and reporting the value of the latest movement instead of the farthest. The new test covers both. Its temperature is 30 in seconds 1110 to 1139, 80 in seconds 1140 to 1159, and 70 otherwise. The extreme must be 30, because 40 below is farther than 10 above, and the mean of the window is 70 plus (30 * -40 + 20 * 10) / 121, which is about 61.7.

In that test I also let the pressure counter burst in seconds 1080 to 1109 and then fall back to 0.001. The depth of the temperature drop and the height and length of the pressure burst are at least those of changes that the neighbouring test already expects to be ranked, so being ranked should not hinge on a new threshold. The test does not fix the order of the two series, since its subject is what each of them reports.

Two smaller points belong to the same purpose. The check with most set to 1 compares only the size today, so returning any one of the changes would satisfy it. The header says the largest come first, so the single id has to be memory_available_bytes. In the related-series test each kept series should report its own burst rather than that of a series it stands for. With a burst in the last 100 seconds and a hundredth of its height before, the mean of the window is about 0.83 of the height for all four.

The production code needs nothing, because each expectation comes from the documented meaning of the fields and from the values that the tests write. The existing checks on score order and on the window stay inside Ranked, so the new test gets them as well. The comment above Ranked says that ids are returned, and that has to be brought in line with the new result.

@@ -10,10 +10,16 @@
 // The history is 1200 seconds long, and the last 120 of them are ranked.
 constexpr int64_t kLength = 1200, kWindow = 120;
 
+// A change with the id of its series, whose number says nothing without the reader.
+struct NamedChange {
+    std::string id;
+    RankedChange change;
+};
+
 // Writes the history anew, reads it back and ranks the changes of the last kWindow seconds against
-// the 900 seconds before them; returns the ids in ranked order, and checks that scores never rise
-// and that every change lies in the window.
-std::vector<std::string> Ranked(MadeHistory& history, size_t most = 10) {
+// the 900 seconds before them; returns the changes in ranked order, and checks that scores never
+// rise and that every change lies in the window.
+std::vector<NamedChange> Ranked(MadeHistory& history, size_t most = 10) {
     // Removed first so that the writer starts a new file.
     std::filesystem::remove("/tmp/history");
     history.Write(kLength);
@@ -25,7 +31,7 @@
     // seconds 179 to 1078.
     const int64_t end = (kNoon + kLength - 1) * kNs, begin = end - kWindow * kNs;
     const HistorySpan window = {begin, end + 1}, before = {begin - 900 * kNs, begin};
-    std::vector<std::string> ids;
+    std::vector<NamedChange> changes;
     // Starting at infinity lets the first score pass the order check.
     double score = INFINITY;
     for (const RankedChange& change : RankChanges(*reader, window, before, most)) {
@@ -33,9 +39,9 @@
         EXPECT_GE(change.at, window.from);
         EXPECT_LT(change.at, window.to);
         score = change.score;
-        ids.push_back(SeriesId(reader->Series()[change.series]));
-    }
-    return ids;
+        changes.push_back({SeriesId(reader->Series()[change.series]), change});
+    }
+    return changes;
 }
 
 bool IsLate(int64_t second, int64_t seconds) {
@@ -51,6 +57,35 @@
     return std::normal_distribution<double>()(generator);
 }
 
+std::vector<std::string> Ids(const std::vector<NamedChange>& changes) {
+    std::vector<std::string> ids;
+    for (const NamedChange& named : changes) ids.push_back(named.id);
+    return ids;
+}
+
+// What a change should report; its extreme value lies in the seconds from `from` to before `to`.
+struct Expected {
+    double before, during, extreme;
+    int64_t from, to;
+};
+
+void ExpectChange(const std::vector<NamedChange>& changes, const std::string& id,
+                  const Expected& expected) {
+    SCOPED_TRACE(id);
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&id](const NamedChange& named) { return named.id == id; });
+    ASSERT_TRUE(found != changes.end());
+    const RankedChange& change = found->change;
+    // A tenth of the distance leaves room for noise, rounding and the weight of single points.
+    const double tolerance = std::abs(expected.extreme - expected.before) / 10;
+    EXPECT_NEAR(change.before, expected.before, tolerance);
+    EXPECT_NEAR(change.during, expected.during, tolerance);
+    EXPECT_NEAR(change.extreme, expected.extreme, tolerance);
+    // `to` itself is allowed: a point bears the time at which its step ends.
+    EXPECT_GE(change.at, (kNoon + expected.from) * kNs);
+    EXPECT_LE(change.at, (kNoon + expected.to) * kNs);
+}
+
 TEST(Ranking, NoiseAndUsualBurstsAreNoChange) {
     MadeHistory history;
     // Sixty counters whose rate is 1000 with noise of standard deviation 100.
@@ -72,7 +107,7 @@
     // Dividing the second by 5 holds each noisy value for five seconds.
     history.Gauge("load_1", "", [](int64_t second) { return 50 + 5 * Noise(second / 5, 99); });
     // None of these may be ranked.
-    EXPECT_EQ(Ranked(history), std::vector<std::string>{});
+    EXPECT_EQ(Ids(Ranked(history)), std::vector<std::string>{});
 }
 
 TEST(Ranking, LargestFirstAlsoWhenShortOrInTheLastSecond) {
@@ -90,11 +125,39 @@
         [](int64_t second) { return IsLate(second, 30) ? 0.3 : 0.001; }, "", 1000000);
     history.Gauge("temperature_celsius", "celsius",
                   [](int64_t second) { return IsLate(second, 20) ? 30 : 70; });
-    EXPECT_EQ(Ranked(history),
+    const std::vector<NamedChange> changes = Ranked(history);
+    ASSERT_EQ(Ids(changes),
               (std::vector<std::string>{"memory_available_bytes", "temperature_celsius",
                                         "pressure_io_some_seconds", "oom_kills"}));
-    // most caps how many changes come back.
-    EXPECT_EQ(Ranked(history, 1).size(), 1U);
+    // Of the 121 samples in the window, the last 60, 20 and 30 differ from the time before.
+    ExpectChange(changes, "memory_available_bytes", {4e9, 2.07e9, 0.1e9, 1140, kLength});
+    ExpectChange(changes, "temperature_celsius", {70, 63.4, 30, 1180, kLength});
+    ExpectChange(changes, "pressure_io_some_seconds", {0.001, 0.075, 0.3, 1170, kLength});
+    // The kill is in the last sample alone.
+    const RankedChange& kill = changes.back().change;
+    EXPECT_EQ(kill.before, 0);
+    EXPECT_GT(kill.during, 0);
+    EXPECT_GT(kill.extreme, kill.during);
+    EXPECT_EQ(kill.at, (kNoon + kLength - 1) * kNs);
+    // most caps how many changes come back, and the largest is the one that stays.
+    EXPECT_EQ(Ids(Ranked(history, 1)), std::vector<std::string>{"memory_available_bytes"});
+}
+
+TEST(Ranking, ExtremeIsTheFarthestValueOnEitherSide) {
+    MadeHistory history;
+    // 40 below the usual for 30 seconds, then 10 above it for 20, and at last as before.
+    history.Gauge("temperature_celsius", "celsius", [](int64_t second) {
+        if (second >= 1110 && second < 1140) return 30;
+        return second >= 1140 && second < 1160 ? 80 : 70;
+    });
+    // Over long before the window ends.
+    history.Counter(
+        "pressure_io_some_seconds", "seconds",
+        [](int64_t second) { return second >= 1080 && second < 1110 ? 0.3 : 0.001; }, "", 1000000);
+    const std::vector<NamedChange> changes = Ranked(history);
+    // 70 + (30 * -40 + 20 * 10) / 121 is 61.7.
+    ExpectChange(changes, "temperature_celsius", {70, 61.7, 30, 1110, 1140});
+    ExpectChange(changes, "pressure_io_some_seconds", {0.001, 0.075, 0.3, 1080, 1110});
 }
 
 TEST(Ranking, RelatedSeriesAreNotRepeated) {
@@ -119,11 +182,21 @@
     history.Counter("disk_read_bytes", "bytes", burst(50e6), "disk=\"sda\"");
     history.Counter("disk_read_bytes", "bytes", burst(9e6), "disk=\"sdb\"");
     // 20 is more than the series there are, so it is the grouping that keeps the list short.
-    std::vector<std::string> ids = Ranked(history, 20);
+    const std::vector<NamedChange> changes = Ranked(history, 20);
+    std::vector<std::string> ids = Ids(changes);
     // Sorted, since only which series are kept is checked here, not their order.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"cpu_user_seconds", "disk_read_bytes{disk=\"dm-0\"}",
                                              "disk_read_bytes{disk=\"sdb\"}", "load_1"}));
+    // Each reports its own burst, whose mean is 0.01 + 0.99 * 100 / 121 = 0.83 of its height.
+    const std::vector<std::pair<std::string, double>> heights = {
+        {"cpu_user_seconds", 7.2},
+        {"disk_read_bytes{disk=\"dm-0\"}", 50e6},
+        {"disk_read_bytes{disk=\"sdb\"}", 9e6},
+        {"load_1", 400.0}};
+    for (const auto& [id, of] : heights) {
+        ExpectChange(changes, id, {0.01 * of, 0.83 * of, of, kLength - 100, kLength});
+    }
 }
 
 }  // namespace
